The rules for which expression types give text, a number or a logical are spread over Expression::text(), number(), truth(), keyLength() and key(). The first three also repeat the same check, evaluation and failure sequence, and key() builds its result in two places with the key width spelled out again. Anyone touching the type letters has to find and reconcile several conditions by hand. State the type rules for text and numbers once, and let the accessors share the common sequence. Results, error codes, report texts and key bytes must stay exactly as they are.

The result of a compiled expression has a type letter, and the accessors of Expression decide from that letter what they can deliver. Today text() accepts C, N and D, number() refuses C and L, and truth() accepts only L. Each of them writes its condition inline and calls failAt with errorInformation and offset 0 when the type does not suit. Then each declares a Value, calls evaluate and converts the value. The shape is the same three times, and only the condition, the conversion and the extra report text differ.

The condition from number() appears a second time in keyLength(), where C and L take program->length and everything else takes sizeof program->key. These two places express one fact, namely that n, d, N and D have a numeric result and therefore an eight-byte key. Nothing ties them together, so a change to one can leave the other behind without a compiler complaint. In the same way, key() writes its widths as a literal 1 and as sizeof program->key, although keyLength() already answers that question.

I want the two shared conditions to have names. hasText(type) is true for C, N and D, and hasNumber(type) is true for anything but C and L. N and D satisfy both, because a field that stands alone yields its text, and that text can also be read as a number or a day. I keep hasNumber in its negative form, since that is exactly what number() and keyLength() test now. The logical case is a single comparison with L, so a third predicate would only hide it.

The refusal itself belongs in evaluate, because every accessor calls evaluate right after its type check. It gets a bool that says whether the type suits the caller, and an optional text for the report, which only truth() supplies. The order matters here. At present the type check comes before evaluate looks at engine->errorCode, so an unsuitable type gives errorInformation even while another error is pending. The new check therefore has to be the first statement of evaluate, ahead of the pending error and ahead of checkTables.

One alternative is a template that also takes the conversion as a callable, so that each accessor becomes a single call. I decide against it. The three conversions are short, padded needs the program while the others need only the value and, for a number, the type letter, and a reader would have to unfold a lambda to see what text() returns. A flag and two plain lines in each accessor are easier to follow, and the duplicated part that can really go wrong, the refusal, is still in one place.

The nested conditional in number() is the other awkward spot. It builds a string_view over the value for all types, although only N and D use it, and then picks among parseNumber, julianOfText and value.number. I move this into a helper, numberOf, with a switch on the type letter. The text is then looked at only in the two cases where the value is text, and the existing explanation of what counts for which letter moves with the code. number() becomes the same few lines as its neighbours.

There is a small difference in how the accessors treat the code. number() returns early if the code is negative and otherwise returns ok, while text() and truth() store a result if the code equals ok and return the code. These agree as long as evaluate never returns a positive code. It ends with return ok, and the exits at its top are taken for negative codes only. I still have to confirm that the loop over the steps follows the same rule, and then number() can use the form of the other two.

key() needs more care, because it fills *result even on failure. For L it writes F when truth() fails and still hands out the one-byte view, and for numbers it encodes the initial 0 and hands out the eight-byte view along with the code. I keep both behaviours. The two branches only fill program->key and set the code, and one assignment behind them builds the view with keyLength(). Text still goes straight to text(), so its view is untouched.

Using keyLength() for a logical means that the width comes from program->length instead of a literal 1. The header documents length() as 1 for a logical, so the view is the same. The fuzz test also requires that the size of a successful key equals keyLength(), so that agreement is already something the program depends on. With the shared call it holds by construction for logicals and numbers.

Take a date field that stands alone, type D, whose text is 20240101. Today number() passes the check, since D is neither C nor L, and the conditional picks julianOfText, which gives 2460311. With the change hasNumber('D') is true, evaluate runs, and numberOf takes the D case with the same call and the same 2460311. keyLength() gives 8 before and after. text() accepts the same expression in both versions, because D is also among the text types.

Now take a logical expression that is true. number() refuses it today with errorInformation at offset 0, and it will refuse it with the same code and offset from inside evaluate. truth() gives true, and key() gives the single byte T in both versions. The other way round, truth() on a numeric expression keeps its report text, "Expecting logical result." followed by the exprTrue() line, because that string is passed through to failAt unchanged.

No signature in the header changes, so index and tag code that calls type(), truth() or source() is not affected. The existing tests already check key lengths per source, the exprTrue() mention in the report, and errorInformation from number() on a logical field. Two further checks would be useful. One is that an unsuitable type yields errorInformation while the engine holds another error, which pins the order inside evaluate. The other is that key() on a logical hands out F together with the negative code when its evaluation fails.

@@ -38,9 +38,16 @@
   return ok;
 }
 
+// Which types have a result as text, and which as a number. N and D have both: a field that stands
+// alone gives its text, which can be read as a number or a day.
+constexpr bool hasText(char type) { return type == 'C' || type == 'N' || type == 'D'; }
+constexpr bool hasNumber(char type) { return type != 'C' && type != 'L'; }
+
 // Runs the postfix steps over program.stack, which resolveTypes has sized; a pending engine error
-// or a closed table stops it before any step runs.
-int evaluate(Program& program, Value* result) {
+// or a closed table stops it before any step runs. Before all that, an expression whose type does
+// not suit the caller is refused, with `text` as a further line of the report.
+int evaluate(Program& program, bool suits, Value* result, const char* text = nullptr) {
+  if (!suits) return failAt(program, errorInformation, 0, text);
   if (program.engine->errorCode < 0) return program.engine->errorCode;
   const int tables = checkTables(program);
   if (tables < 0) return tables;
@@ -53,6 +60,19 @@
   }
   *result = program.stack.front();
   return ok;
+}
+
+// The result as a number, of a type that has one. For N and D the value is the field's text; for n
+// and d only value.number counts.
+double numberOf(char type, const Value& value) {
+  switch (type) {
+    case 'N':
+      return parseNumber({value.text, value.length});
+    case 'D':
+      return static_cast<double>(julianOfText({value.text, value.length}));
+    default:
+      return value.number;
+  }
 }
 
 // The result at its full length.
@@ -88,57 +108,48 @@
 // The view points into program.buffer, the source or the record, so it holds only until the next
 // evaluation or change of the record.
 int Expression::text(std::string_view* result) {
-  if (type() != 'C' && type() != 'N' && type() != 'D') return failAt(*program, errorInformation, 0);
   Value value;
-  const int code = evaluate(*program, &value);
+  const int code = evaluate(*program, hasText(type()), &value);
   if (code == ok) *result = padded(*program, value);
   return code;
 }
 
 int Expression::number(double* result) {
-  if (type() == 'C' || type() == 'L') return failAt(*program, errorInformation, 0);
   Value value;
-  const int code = evaluate(*program, &value);
-  if (code < 0) return code;
-  // For N and D the value is the field's text; for n and d only value.number counts.
-  const std::string_view text(value.text, value.length);
-  *result = type() == 'N'   ? parseNumber(text)
-            : type() == 'D' ? static_cast<double>(julianOfText(text))
-                            : value.number;
-  return ok;
+  const int code = evaluate(*program, hasNumber(type()), &value);
+  if (code == ok) *result = numberOf(type(), value);
+  return code;
 }
 
 int Expression::truth(bool* result) {
-  if (type() != 'L')
-    return failAt(*program, errorInformation, 0, "Expecting logical result.\r\nexprTrue()");
   Value value;
-  const int code = evaluate(*program, &value);
+  const int code =
+      evaluate(*program, type() == 'L', &value, "Expecting logical result.\r\nexprTrue()");
   if (code == ok) *result = value.truth;
   return code;
 }
 
 // sizeof program->key is 8, the width of an encoded number or Julian day.
 std::size_t Expression::keyLength() const {
-  if (type() == 'C' || type() == 'L') return program->length;
-  return sizeof program->key;
+  return hasNumber(type()) ? sizeof program->key : program->length;
 }
 
-// For L the key byte is written even when truth() fails, as F, and the code is returned with it.
+// The key is written even when the evaluation fails, as F for L and as 0 for a number, and the
+// code is returned with it.
 int Expression::key(std::string_view* result) {
   if (type() == 'C') return text(result);
-  const auto* bytes = reinterpret_cast<const char*>(program->key);
+  int code = ok;
   if (type() == 'L') {
     bool value = false;
-    const int code = truth(&value);
+    code = truth(&value);
     program->key[0] = value ? 'T' : 'F';
-    *result = {bytes, 1};
-    return code;
+  } else {
+    double value = 0;
+    code = number(&value);
+    // A date arrives here as its Julian day from number(), so dates sort as numbers.
+    encodeKeyNumber(value, program->key);
   }
-  double value = 0;
-  const int code = number(&value);
-  // A date arrives here as its Julian day from number(), so dates sort as numbers.
-  encodeKeyNumber(value, program->key);
-  *result = {bytes, sizeof program->key};
+  *result = {reinterpret_cast<const char*>(program->key), keyLength()};
   return code;
 }
 
